The decoding test should tell a failed setup from a wrong decode. Today, if a sample file cannot be written in full, the test still reads it and compares the result, so a full disk looks like a decoding fault. A sample that cannot be stored should be reported as such, with the case name and the system's reason, and not be compared. An unusable temporary directory should stop the test.

`written` checks that `file.open` succeeds and nothing after that. The result of `file.write(bytes)` is discarded, and checking it alone would not be enough. `QFile` buffers small writes, so `write` can return the full byte count while the data is still in memory. The real write then happens when the destructor closes the file, and an error at that point has nowhere to go. The comment that the bytes are on disk before the caller reads the path is therefore only true when nothing goes wrong.

The loop makes this worse, because it passes the returned path straight to `readTextFile` and compares. Take the "Latin-1" case, four bytes `caf\xE9`, on a full disk. `open` can still succeed, `write` returns 4, and the flush in the destructor fails silently, which probably leaves an empty file. `readTextFile` then gives an empty text, and the test reports that it differs from `café`, which points at the decoder. The "empty" case passes in the same run. If `open` itself fails, the `EXPECT_TRUE` records that, but the path is returned anyway. `readTextFile` gives `nullopt` for a file it cannot read, so the case adds a second, misleading failure, or agrees by accident if it expects no value.

I want `written` to return a path only when the file holds all the bytes. It requires `open`, a `write` count equal to `bytes.size()`, and a successful `flush()`, which forces the buffered data out while the error can still be seen. Otherwise it records a failure with the name and `file.errorString()`, and returns `std::nullopt`. In the "Latin-1" example the only message for that case is then that "Latin-1" cannot be written, followed by the system's reason. When writing works, the path and the comparison are the same as now.

Adding `EXPECT_EQ` on the byte count and still returning the path would be shorter, but the loop would go on to compare a broken file. An `ASSERT_` macro does not fit inside `written`, because it needs a function returning `void`. An optional result lets the loop skip just the affected case and carry on with the others. I also assert `dir.isValid()` before the loop: without a directory no case can be stored, so one clear failure is better than one per case.

The "empty" case needs care, since its byte array has size 0. `write` returns 0 for it, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so it still reaches the comparison. The existing cases are enough to pin down the normal path. Forcing a full disk from a unit test is not portable, so I don't plan a case for it. `written` changes its return type, but it is local to this test source, so no other code is affected.

@@ -18,14 +18,22 @@
 
 namespace {
 
-QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// The path of a new file that holds exactly these bytes. When it cannot be written in full, records
+// a failure and gives no value, so that the caller does not blame readTextFile for it.
+std::optional<QString> written(const QTemporaryDir& dir, const QString& name,
+                               const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    // Closed by its destructor on return, so the bytes are on disk before the caller reads the
-    // path.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes: an error such as a full disk may show only in flush(), and the
+    // destructor would swallow it.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!complete) {
+        ADD_FAILURE() << "cannot write " << qPrintable(name) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -61,8 +69,14 @@
         {"empty", QByteArray(), QString()},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(readTextFile(written(dir, QString::fromLatin1(c.what), c.bytes)), c.text) << c.what;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const Case& c : cases) {
+        const auto path = written(dir, QString::fromLatin1(c.what), c.bytes);
+        // The failure is already recorded; there is nothing to decode.
+        if (!path)
+            continue;
+        EXPECT_EQ(readTextFile(*path), c.text) << c.what;
+    }
 }
 
 TEST(ReadTextFileTest, OnlyRegularFilesBelowTheSizeLimit)
